The play-test table tests leave much of the row's meaning unchecked. No case has more blue than green, turns a block, or follows a level left without a first block with one that earns a row. The file name is checked only for its prefix and length, and opening a table again within the same minute is not tried. A wrong favourite, a lost rotation or counts carried between levels could therefore pass. Please add cases for these behaviours and check the digits in the name, keeping today's checks at least as strict.

The table is a small file with a fixed header, and its value lies in each row meaning what the header says. The present cases cover the main path: the header at start-up, one drag counted as one edit, a row for a tie and a row for a green lead. Several parts of a row can still go wrong without a test noticing.

The favourite is the clearest gap. The tie case sets 2 green against 2 blue and expects Blue, and the second visit sets 3 against 2 and expects Green. No visit has blue ahead. A rule that named Blue only when the counts were equal and Green otherwise would satisfy both rows while being wrong for half of real play.

I add a third visit to that test with 2 green and 3 blue. The table should then hold the two earlier rows, followed by Segment0,Uniblock,Blue,0,0,0. Under the present lines this input is never tried, so the faulty rule passes. Under the new lines it writes Green in the third row and the comparison of the whole text fails.

Block edits are the second gap. The record's comment describes them as finished moves and rotations of blocks, yet the tests only ever move one. The support code has Carry, which drags a block by its middle, and Turn, which takes it by its right end. A new case carries the block to (100, 50), expects one edit, turns it to 45 degrees, expects two, and then expects the row to end in 0,0,2. Checking after each step shows which of the two gestures went wrong.

The third gap is a level left without a first block. The first test expects the header alone after such a level, and expects the edit count to return to zero. It does not enter another level afterwards, so it cannot show whether added and deleted counts leak into the next row. That leak would be easy to miss, because the level that caused it has no row of its own.

The new case makes one drag, sets 4 added and 2 deleted, and leaves with the first block at "none", which is the record's own default. The table must still be just the header. It then enters Segment0 again, leaves with BlueBox at 2 green against 1 blue, and expects Segment0,BlueBox,Green,0,0,0. If the added count survived, that row would show 4 in its first number. If the edit survived, it would show 1 in its last.

These cases need a short way to leave a level with a given first block and colour counts, so I give the fixture LeaveWith. It sets only those three fields and then goes to MainMenu. I deliberately leave the added, deleted and edit counts alone in it. If it cleared them, it would hide the very carry-over that the zeros in a row are meant to reveal.

For the same reason I keep the first visit of the tie test as it is. It fills the record before the drag, so a drag that wrongly changed the added or deleted count would still show. Moving those assignments after the drag would be shorter but would weaken the check. The second visit can use LeaveWith, because it sets exactly the three fields that LeaveWith sets.

Expected tables of three rows become hard to read when they are joined into one literal with embedded newlines. WithRows puts the header in front and a newline after each row, so a test lists its rows as they appear in the file. The comparison still covers the whole text, so an extra row, a missing newline or a wrong order fails as it does today.

The name check today accepts any 23 characters that begin with DataLog_. For example, DataLog_ab2126_2359.txt has the right prefix and the right length, so it passes both checks, although the documented format is month, day, year, underscore, hour and minute. A pattern of six digits, an underscore, four digits and .txt rejects it. The pattern also implies both the old prefix and the old length, so one check can take the place of the two without loosening either.

I do not compare the digits with the current time. The test would have to read the clock itself, and the minute could change between that reading and the opening of the table. Leaving the values free, as the present comment does, avoids a test that fails once in a while for no fault of the program.

The same minute matters for opening the table again. The header promises that an earlier table of the same minute is replaced. A new case first leaves Segment0 so that the table has a row, then calls OpenPlaytestTable with a second stream and closes it. Appending instead of replacing would leave the header, the row and another header in one file.

If the minute changes between the two openings, there are two files and the old row rightly stays. Expecting a single file would make the test unreliable, so I count the files whose whole text is the header and expect exactly one. In the usual case that is the one replaced file. After a change of minute it is the new file, and the replacement simply goes untried in that run. An appending version still fails whenever the minute is the same. This case calls a function directly, so I include gameplay/playtest_table.h by name.

What I leave out is as deliberate. Nothing in these tests settles what the favourite is when both counts are zero, so I do not invent an expectation for it. I also keep to GoToLevel as the way out of a level, since whether the other ways of changing level write a row still has to be checked in the level manager. The comment above the header needs a few words on LeaveWith and on the one test that looks through several files, because its account of how the tests work would otherwise be incomplete.

@@ -3,10 +3,12 @@
 #include "play_test_support.h"
 
 #include "gameplay/level_manager.h"
+#include "gameplay/playtest_table.h"
 #include "test_host.h"
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 using namespace playtest;
 
@@ -17,7 +19,8 @@
 // StartWithABlock, then leaves the level through GoToLevel and compares the whole file text from
 // Table. Switch has to come first, since the table is opened when the engine starts. Block edits
 // come from real mouse drags, while the first block and the other counts are set directly in
-// GAME_LOGIC->playtest.
+// GAME_LOGIC->playtest, by the test itself or by LeaveWith on the way out. The test that opens the
+// table a second time looks through all of Tables, because the minute in the name may have changed.
 constexpr const char* Header = "LevelName,FirstBlockPlaced,FavoriteBlock,BlocksAdded,BlocksDeleted,BlockEdits\n";
 
 class PlaytestTable : public PlayInEngine
@@ -42,6 +45,26 @@
 
     void StartWithABlock() { StartLevel(Placed("Uniblock", 0.0f, 0.0f, SpaceLayer1)); }
 
+    // Leaves for the menu with this first block and these colour counts on record. The other
+    // counts stay as they are, so that the row shows anything an earlier level handed on.
+    void LeaveWith(const std::string& firstBlock, uint32_t green, uint32_t blue)
+    {
+        PlaytestRecord& record = GAME_LOGIC->playtest;
+        record.firstBlockPlaced = firstBlock;
+        record.greenCount = green;
+        record.blueCount = blue;
+        LEVEL_MANAGER->GoToLevel("MainMenu");
+    }
+
+    // The whole text of a table that holds these rows.
+    static std::string WithRows(const std::vector<std::string>& rows)
+    {
+        std::string text = Header;
+        for (const std::string& row : rows)
+            text += row + "\n";
+        return text;
+    }
+
     std::vector<std::filesystem::path> Tables() const
     {
         std::vector<std::filesystem::path> tables;
@@ -66,9 +89,8 @@
     StartWithABlock();
     ASSERT_EQ(Tables().size(), 1u);
     const std::string name = Tables()[0].filename().string();
-    EXPECT_EQ(name.rfind("DataLog_", 0), 0u) << name;
-    // Only the length is compared, 23 characters, so the digits are free to differ.
-    EXPECT_EQ(name.size(), std::string("DataLog_122126_2359.txt").size()) << name;
+    // Month, day and year, then hour and minute, two digits each; their values are free to differ.
+    EXPECT_TRUE(std::regex_match(name, std::regex("DataLog_[0-9]{6}_[0-9]{4}\\.txt"))) << name;
     EXPECT_EQ(Table(), Header);
 
     // The nudge in Grab and the carry in DragTo belong to one held drag and count as one edit.
@@ -79,6 +101,37 @@
     LEVEL_MANAGER->GoToLevel("MainMenu");
     EXPECT_EQ(Table(), Header);
     EXPECT_EQ(GAME_LOGIC->playtest.blockEdits, 0u);
+}
+
+TEST_F(PlaytestTable, AMoveAndATurnCountAsOneEditEach)
+{
+    Switch(true);
+    StartWithABlock();
+    GameObject* block = OnLayer("Uniblock", SpaceLayer1);
+    ASSERT_NE(block, nullptr);
+    Carry(block, 100.0f, 50.0f);
+    EXPECT_EQ(GAME_LOGIC->playtest.blockEdits, 1u);
+    Turn(block, 45.0f);
+    EXPECT_EQ(GAME_LOGIC->playtest.blockEdits, 2u);
+    LeaveWith("Uniblock", 1, 0);
+    EXPECT_EQ(Table(), WithRows({"Segment0,Uniblock,Green,0,0,2"}));
+}
+
+TEST_F(PlaytestTable, ALevelLeftWithoutAFirstBlockHandsNoCountsToTheNextRow)
+{
+    Switch(true);
+    StartWithABlock();
+    Grab(0.0f, 0.0f);
+    DragTo(100.0f, 50.0f);
+    GAME_LOGIC->playtest.blocksAdded = 4;
+    GAME_LOGIC->playtest.blocksDeleted = 2;
+    LeaveWith("none", 1, 5);
+    EXPECT_EQ(Table(), Header);
+
+    // LeaveWith sets none of the last three numbers, so a count left over would stand in the row.
+    LEVEL_MANAGER->GoToLevel("Segment0");
+    LeaveWith("BlueBox", 2, 1);
+    EXPECT_EQ(Table(), WithRows({"Segment0,BlueBox,Green,0,0,0"}));
 }
 
 TEST_F(PlaytestTable, ALevelLeftWithAFirstBlockGetsItsRowAndATieGoesToBlue)
@@ -95,19 +148,22 @@
     Grab(0.0f, 0.0f);
     DragTo(100.0f, 50.0f);
     LEVEL_MANAGER->GoToLevel("MainMenu");
-    EXPECT_EQ(Table(), std::string(Header) + "Segment0,Uniblock,Blue,3,1,1\n");
+    EXPECT_EQ(Table(), WithRows({"Segment0,Uniblock,Blue,3,1,1"}));
     // The record starts over with the next level.
     EXPECT_EQ(record.firstBlockPlaced, "none");
     EXPECT_EQ(record.blocksAdded, 0u);
 
     LEVEL_MANAGER->GoToLevel("Segment0");
-    record.firstBlockPlaced = "BlueBox";
-    record.greenCount = 3;
-    record.blueCount = 2;
-    LEVEL_MANAGER->GoToLevel("MainMenu");
-    // The second visit has no drag and sets no counts, so its zeros show that nothing carried
-    // over; 3 green against 2 blue gives Green.
-    EXPECT_EQ(Table(), std::string(Header) + "Segment0,Uniblock,Blue,3,1,1\nSegment0,BlueBox,Green,0,0,0\n");
+    LeaveWith("BlueBox", 3, 2);
+    // The second visit has no drag and sets only the colour counts, so its zeros show that
+    // nothing carried over; 3 green against 2 blue gives Green.
+    EXPECT_EQ(Table(), WithRows({"Segment0,Uniblock,Blue,3,1,1", "Segment0,BlueBox,Green,0,0,0"}));
+
+    // Blue wins by a lead of its own too, not just by a tie.
+    LEVEL_MANAGER->GoToLevel("Segment0");
+    LeaveWith("Uniblock", 2, 3);
+    EXPECT_EQ(Table(), WithRows({"Segment0,Uniblock,Blue,3,1,1", "Segment0,BlueBox,Green,0,0,0",
+                                 "Segment0,Uniblock,Blue,0,0,0"}));
 }
 
 TEST_F(PlaytestTable, SwitchedOffThereIsNoTableAndNothingIsCounted)
@@ -123,6 +179,25 @@
     EXPECT_TRUE(Tables().empty());
 }
 
+TEST_F(PlaytestTable, OpenedAgainTheTableStartsOverWithItsHeader)
+{
+    Switch(true);
+    StartWithABlock();
+    LeaveWith("Uniblock", 1, 0);
+    ASSERT_EQ(Table(), WithRows({"Segment0,Uniblock,Green,0,0,0"}));
+
+    std::ofstream again;
+    OpenPlaytestTable(again);
+    again.close();
+    // Within the same minute the new table replaces the one with the row; if the minute has just
+    // changed, it stands beside it. Either way one file holds the header alone.
+    size_t headerAlone = 0;
+    for (const std::filesystem::path& table : Tables())
+        if (Testing::ReadWholeFile(table) == Header)
+            ++headerAlone;
+    EXPECT_EQ(headerAlone, 1u);
+}
+
 TEST_F(PlaytestTable, WithoutTheLogFolderNothingIsWrittenAndTheGameRunsOn)
 {
     std::filesystem::remove_all(game.path / "Files");
